Several checks in the editor's repaint tests can pass without exercising what they name. The step for a corner pad going dark would still pass if the editor never repainted a pad that goes dark, and the steps do not notice a change that leaves the picture as it was. The idle test never makes sure that a pad is lit, the Audio mode preview is compared only while it is dark, and the comparison of the column's controls passes even when it finds none. Please make these checks fail in such cases, without loosening the existing ones.

The clearest fault is in the step called "a pad at the grid's corner goes dark". Its change function arms strip 1, ticks the editor through the probe, and then disarms the strip, all before the loop looks at anything. The loop then reads the repainted areas once and catches the recorder up once. Two events are therefore judged as one, and the first of them hides the second.

Suppose the editor had a defect and never asked for a repaint when a pad's code turns dark. Today the arming message 0x90 0x00 0x7F still marks the area of `pad (7, 0)` dirty. After the disarming message the recorded list is not empty and lies within the pad, so both of those expectations hold. The recorder then paints the dirty pad in its final, dark state, which equals the snapshot, so the step passes although the repaint it is named after never happened.

I make lighting and going dark two separate steps. After the first, the loop catches up and the recorder's screen holds a lit pad. With the same defect, the second step sends 0x90 0x00 0x00 and gets an empty list, so `EXPECT_FALSE (repainted.isEmpty())` fails. The screen also keeps the lit pad while the snapshot is dark, so the comparison with the whole paint fails as well. With a correct editor both steps mark only the corner pad.

I could instead call `takeRepainted` inside the change function, between the two messages. That would mend the emptiness check but not the pixel comparison, because the recorder's picture would still not have been painted with the pad lit. The recorder is also created inside the scale loop, after the steps are built, so the step functions have no access to it. Two steps reuse the loop as it is and give each event its own trace name.

The same fault could return in another step, so I want the loop itself to catch it. At present the loop checks that something was repainted, that it lies in the right area and that the result equals a whole paint. It does not check that the picture differs from the one before the change. A step that ends where it began satisfies all three checks, and the old corner step is exactly such a step: dark before, dark after.

So I keep a copy of the recorder's picture before each change and require a difference afterwards. It has to be a real copy, made with `createCopy`, because the recorder paints into the image it keeps, and a second handle to that image would show the new pixels too. I pass the recorder's seams to this comparison as well. Without them, a one-step rounding difference in a seam column could count as a change and let an ineffective step through.

Every present step should meet this requirement. Arming lights a pad, the orientation moves the chosen selector, the boost moves the knob, and the mode and the style change what the column shows. The quiet port is the step I looked at hardest, because only the status line can change there. Quiet and receiving are distinct port states in the program and probably have distinct phrases, so the text should differ.

The idle test has a different weakness. For each mode it sets the mode, ticks and installs the recorder, but nothing there lights a pad or checks that one is lit. An editor that kept repainting its lit pads on every tick could pass, because there may be none. That is the more interesting case, since a steady meter is what a musician often has on screen.

I therefore light the picture before the recorder goes in. In DAW mode the DAW arms strip 6, which the step table already uses as a message that lights a pad. In Audio mode two blocks at levels 1.0 and 0.5 arrive. After that the test feeds no blocks and does not move its clock, so the picture should stand still through the 80 ticks and the expectation of no repaint stays exact. An armed strip suits this better than a DAW meter level, which may be made to fall with time.

The third gap is in the test that compares each piece with the same piece drawn alone. In DAW mode it takes the codes from the engine, but in Audio mode it uses a default-constructed array, so the preview is compared only with a dark grid. The test exists to find pads stretched from a 1x picture, and lit pads with their glow are where stretching would show most. A dark grid leaves that unproven for Audio mode.

The processor offers `uprightPicture`, documented as the audio picture for the window's preview, so the expected codes can come from there once levels have arrived. I add a window tick after the mode is set, because the audio thread meters only in Audio mode and the engine makes the switch on its tick. The editor's own tick comes after that and after the blocks. The codes read next therefore belong to the same state as the snapshot.

Both tests also need proof that the picture is lit, or they could slide back to comparing darkness. I could compare the code arrays directly, but that says nothing about what is visible. Drawing the codes and an empty array alone at scale 1, and looking for a difference in the preview's area, tests the thing that matters. It also reuses the drawing that the third test needs anyway, so one small helper serves both. Both pictures use orientation 0, so the selectors cannot cause the difference.

The last gap is the loop over the editor's children. It skips hidden controls and those at x 192 or beyond, and nothing notices if that leaves no control at all. If the column moved right to x 200, for example, every child would be skipped and the test would still pass. I count the controls that are compared and require more than zero for each mode and scale. I do not fix an exact number, because the column shows different controls in the two modes and a legitimate new control should not break a drawing test.

None of the existing expectations becomes weaker. The area limits, the comparison with a whole paint, the tolerance in the seams and both display scales stay as they are. What these tests should pin down is that a pad going dark is repainted in its own right, that each step has a visible effect, that a lit picture at rest causes no repaint, and that lit pads are sharp in both modes. The program itself needs no change for this, since the new expectations describe what it is already meant to do.

@@ -32,6 +32,19 @@
     g.fillAll (ledra::Palette::paper);
     paint (g);
     return image;
+}
+
+/** The upright preview of these codes, with nothing else of the editor. */
+juce::Image previewAlone (float scale, const std::array<ledra::PadCode, ledra::gridCells>& codes)
+{
+    return drawnAlone (scale, [&] (juce::Graphics& g) { ledra::paintGridPreview (g, geometry, 0, codes); });
+}
+
+/** True when the preview of these codes looks different from a dark one. */
+bool showsLitPads (const std::array<ledra::PadCode, ledra::gridCells>& codes)
+{
+    const std::array<ledra::PadCode, ledra::gridCells> dark {};
+    return firstDifference (previewAlone (1.0f, codes), previewAlone (1.0f, dark), geometry.area).isNotEmpty();
 }
 
 juce::Rectangle<int> scaled (juce::Rectangle<int> area, float scale)
@@ -55,6 +68,32 @@
         probe->tick();
     }
 
+    /** Lights pads of the mode's picture, which then stands still: a strip
+        armed by the DAW, or levels on both inputs and no block after them.
+        The window must have ticked in that mode. */
+    void lightPicture (int mode)
+    {
+        if (mode == ledra::dawMode)
+        {
+            dawSends (*port.input, {{0x90, 0x05, 0x7F}}); // strip 6 armed
+            return;
+        }
+
+        // Blocks enough for a frame.
+        feedLevels (1.0f, 0.5f);
+        feedLevels (1.0f, 0.5f);
+        tick();
+    }
+
+    /** The codes the editor's preview shows in a mode, from their source. */
+    std::array<ledra::PadCode, ledra::gridCells> sourceCodes (int mode)
+    {
+        if (mode == ledra::dawMode)
+            return window->getEngine().dawPicture();
+
+        return processor().uprightPicture();
+    }
+
     sim::MidiWorld::VirtualPort port;
 };
 
@@ -67,6 +106,10 @@
         SCOPED_TRACE (mode == ledra::audioMode ? "Audio mode" : "DAW mode");
         setMode (mode);
         tick (2);
+
+        // Lit pads that do not move are no reason to repaint either.
+        lightPicture (mode);
+        ASSERT_TRUE (showsLitPads (sourceCodes (mode)));
         probe->tick();
         auto& recorder = RepaintRecorder::installOn (*editor, 1.0f);
         recorder.catchUp();
@@ -154,11 +197,11 @@
     const std::vector<Step> steps {
         {"one pad of the DAW picture", [this] { dawSends (*port.input, {{0x90, 0x05, 0x7F}}); }, // strip 6 armed
          pad (7, 5)},
-        {"a pad at the grid's corner goes dark", [this] {
-             dawSends (*port.input, {{0x90, 0x00, 0x7F}}); // strip 1 armed
-             probe->tick();
-             dawSends (*port.input, {{0x90, 0x00, 0x00}}); // and disarmed
-         },
+        // Two steps: the repaint of the pad lighting up must not stand in for
+        // the one of it going dark.
+        {"a pad at the grid's corner lights up", [this] { dawSends (*port.input, {{0x90, 0x00, 0x7F}}); }, // strip 1 armed
+         pad (7, 0)},
+        {"the pad at the grid's corner goes dark", [this] { dawSends (*port.input, {{0x90, 0x00, 0x00}}); }, // and disarmed
          pad (7, 0)},
         {"the DAW's port falls quiet", [this] { nowMs = nowMs + 3000.0; }, statusArea},
         {"the orientation", [this] { setParameter (ledra::ParameterIds::orientation, 2.0f); }, geometry.area},
@@ -190,6 +233,8 @@
         for (const auto& step : steps)
         {
             SCOPED_TRACE (step.what);
+            // A copy: the recorder paints on into the picture it keeps.
+            const auto before = recorder.catchUp().createCopy();
             recorder.takeRepainted();
             step.change();
             probe->tick();
@@ -199,6 +244,9 @@
             EXPECT_TRUE (within (repainted, step.area));
             const auto& screen = recorder.catchUp();
             EXPECT_EQ (firstDifference (screen, snapshot (scale), {}, recorder.seams()), "");
+
+            // A step that ends where it began would prove nothing.
+            EXPECT_TRUE (firstDifference (before, screen, {}, recorder.seams()).isNotEmpty()) << "the picture did not change";
         }
     }
 }
@@ -221,7 +269,15 @@
     for (const int mode : {ledra::dawMode, ledra::audioMode})
     {
         setMode (mode);
+        tick();
+
+        // The DAW's picture is lit already; the audio meter needs levels.
+        if (mode == ledra::audioMode)
+            lightPicture (mode);
+
         probe->tick();
+        const auto codes = sourceCodes (mode);
+        ASSERT_TRUE (showsLitPads (codes));
 
         for (const float scale : {1.0f, 2.0f})
         {
@@ -236,12 +292,13 @@
                 EXPECT_EQ (firstDifference (screen, alone, scaled (probe->warningsArea(), scale)), "") << "warnings";
             }
 
-            const auto codes = mode == ledra::dawMode ? window->getEngine().dawPicture() : std::array<ledra::PadCode, ledra::gridCells> {};
-            const auto preview = drawnAlone (scale, [&] (juce::Graphics& g) { ledra::paintGridPreview (g, geometry, 0, codes); });
+            const auto preview = previewAlone (scale, codes);
             const auto previewArea = geometry.area.withBottom (probe->statusLine().getY());
             EXPECT_EQ (firstDifference (screen, preview, scaled (previewArea, scale)), "") << "preview";
 
             // The controls of the column, each painted on its own over paper.
+            int controlsCompared = 0;
+
             for (auto* control : editor->getChildren())
             {
                 if (! control->isVisible() || control->getX() >= 192)
@@ -252,7 +309,10 @@
                                                    g.setOrigin (control->getPosition());
                                                    control->paintEntireComponent (g, true); });
                 EXPECT_EQ (firstDifference (screen, alone, scaled (control->getBounds(), scale)), "");
+                ++controlsCompared;
             }
-        }
-    }
-}
+
+            EXPECT_GT (controlsCompared, 0) << "no control of the column was compared";
+        }
+    }
+}
